The notes tests only ever hand the whole drafted pool to `lci_pool_notes`. The header also lets a caller gather the pool's facts once per pick and read each candidate against them, and no check covers that route. Please have the tests cover it: gathered facts should give the same notes as the whole pool for the real cards, the mixed pools and the small fixture tables. Also pin what gathering keeps: on-colour and colourless cards, repeated copies, matching ids, and the mixed-pool flag. Otherwise the two routes could drift apart unnoticed.

The helper `real_notes` looks up a rating and returns what the pool-taking form of `lci_pool_notes` gives. The lambda `notes_with` does the same for a pool with one extra card, and the lambda `notes` does it for the fixture table. All three pass a vector of ids and a `RatingMap`, so none of them mentions `LciPoolFacts`. The header offers a second route: `lci_pool_facts` gathers the on-colour cards of a pool, and another overload of `lci_pool_notes` reads one candidate against them. Its comment says the facts are the same for every candidate of a pack and are gathered once per pick.

The pool-taking form probably goes through that second route already, although that would have to be checked in the implementation. If it does, the existing expectations exercise the gathering only indirectly, and nothing would notice if the two forms later stopped sharing code. The second overload also takes a `pool_size` that the caller must supply itself, because the gathered facts leave out off-colour cards. I want the tests to state that passing `pool.size()` there gives the same result as passing the pool.

The cheapest way to get broad coverage is to compare both routes inside the three helpers. I add `gathered_notes`, which takes the same arguments as the overload that starts with a `Meta`, and each helper checks its result against it before returning. Every call already made through a helper then becomes a comparison, including those that expect no notes. The alternative is a separate test with its own list of candidates, but that would repeat pools and lanes that already stand here and would cover fewer rules. The helpers still return the pool form's result, so the existing expectations keep their meaning.

`real_notes` needs a `Meta` for the second route, while the form it calls reads the built-in table. `lci_metadata()` returns that same table, so the comparison is like for like. I use `EXPECT_EQ` rather than a fatal assertion because the helpers return a value, and I print the candidate's id so that a failure inside the table of real cards can be traced to its row.

Agreement alone is not enough, because if both routes share the gathering code, a fault in it would change both results equally. So I also check the gathered facts themselves. The new test takes the blue-black pool of twelve blue and twelve black cards, then adds a second copy of 87180, which is blue, and two copies of the colourless 87425. Lane "UB" should keep 27 cards, lane "U" 15, lane "B" 14 and the empty lane only the 2 colourless ones. If gathering dropped repeats, "UB" would give 25 instead.

The same test checks that `facts` and `ids` have equal length and that each fact equals the table's entry for the id at the same index. That pairing matters because the header says the ids serve the discover rule's power lookups, and a shifted id would read another card's score. The length check is fatal, since the loop that follows indexes both vectors. I do not pin the order of the ids, because the header does not promise one.

The `mixed` flag belongs with the pools that already carry a foreign card. In `notes_with`, I compare the flag with whether the first note is the mixed notice. For 900001, a red card in lane "UB", the first note is not that notice, so the flag must be false. For 900002, a blue card absent from the table, the notice is the only note, so the flag must be true. Today only the note text is compared for 900001, and the whole result, note and adjustment, for 900002, but the flag in neither case. I do not count the facts of a mixed pool, because nothing in the header says how complete they are once the flag is set.

The fixture lambda gets the same comparison with its own `meta`, which matters because the second overload receives the table twice over, once directly and once through pointers in the facts. The pointers refer to entries of the `meta` that the lambda captures by reference, so they stay valid for the call. The opening comment describes the tests in order, so it has to mention the new one. No expected text or number that stands in the tests now has to change.

@@ -2,7 +2,8 @@
  * Checks the notes and score adjustment that lci_pool_notes gives a candidate card, measured
  * against a drafted pool in a colour lane. The tests on real cards start from the shared ratings
  * and pools: first a table of exact results, then the discover average, then the conditions that
- * silence or replace the notes. The last test builds its own small Meta and RatingMap and uses the
+ * silence or replace the notes, then the pool facts that a caller may gather once and share between
+ * candidates. The last test builds its own small Meta and RatingMap and uses the
  * overload that takes a Meta, to reach rules the real cards do not show. Where whole note texts
  * are compared, a change of wording fails just as a change of number does.
  */
@@ -27,11 +28,22 @@
   return context;
 }
 
+// The notes by the other route: the pool's facts are gathered first and the candidate is read
+// against them. The helpers of these tests expect the same result as for the whole pool.
+LciNotes gathered_notes(const Meta& meta, const Rating& card, const std::vector<uint32_t>& pool,
+                        const RatingMap& ratings, const RankContext& context, std::string_view lane) {
+  const LciPoolFacts drafted = lci_pool_facts(meta, pool, ratings, lane);
+  return lci_pool_notes(meta, drafted, card, pool.size(), context, lane);
+}
+
 // The candidate is looked up with at(), so an id the shared ratings lack throws instead of testing
 // a blank rating. The default context is built afresh for each call.
 LciNotes real_notes(uint32_t card, const std::vector<uint32_t>& pool, std::string_view lane,
                     const RankContext& context = lci_context()) {
-  return lci_pool_notes(lci_ratings().at(card), pool, lci_ratings(), context, lane);
+  const Rating& rating = lci_ratings().at(card);
+  const LciNotes direct = lci_pool_notes(rating, pool, lci_ratings(), context, lane);
+  EXPECT_EQ(gathered_notes(lci_metadata(), rating, pool, lci_ratings(), context, lane), direct) << card;
+  return direct;
 }
 
 // Expected values worked out apart from this code, from the committed metadata.
@@ -180,7 +192,12 @@
   const auto notes_with = [&](uint32_t extra) {
     std::vector<uint32_t> with = pool;
     with.push_back(extra);
-    return lci_pool_notes(ratings.at(council), with, ratings, lci_context(), "UB");
+    const Rating& rating = ratings.at(council);
+    const LciNotes direct = lci_pool_notes(rating, with, ratings, lci_context(), "UB");
+    EXPECT_EQ(gathered_notes(lci_metadata(), rating, with, ratings, lci_context(), "UB"), direct) << extra;
+    // The flag on the gathered facts and the notice must tell the same story.
+    EXPECT_EQ(lci_pool_facts(lci_metadata(), with, ratings, "UB").mixed, direct.notes.at(0) == mixed) << extra;
+    return direct;
   };
   // at(0) throws if there are no notes, so silence cannot pass for "not mixed".
   EXPECT_NE(notes_with(900001).notes.at(0), mixed);
@@ -195,6 +212,26 @@
   // The five copies of the colourless card reach the five-card minimum without help from the blue
   // 87188.
   EXPECT_EQ(sunbird.notes.size(), 1u);
+}
+
+TEST(LciNotes, PoolFactsKeepEveryOnColorCopyWithItsId) {
+  std::vector<uint32_t> pool = blue_black_pool();
+  // A second copy of a blue card and two copies of a colourless one, which fits any lane.
+  pool.insert(pool.end(), {87180, 87425, 87425});
+  struct Case {
+    const char* lane;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"UB", 27}, Case{"U", 15}, Case{"B", 14}, Case{"", 2}}) {
+    const LciPoolFacts drafted = lci_pool_facts(lci_metadata(), pool, lci_ratings(), c.lane);
+    EXPECT_FALSE(drafted.mixed) << c.lane;
+    EXPECT_EQ(drafted.ids.size(), c.count) << c.lane;
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(drafted.facts.size(), drafted.ids.size()) << c.lane;
+    for (std::size_t i = 0; i < drafted.ids.size(); ++i) {
+      EXPECT_EQ(*drafted.facts[i], lci_metadata().cards.at(drafted.ids[i])) << drafted.ids[i];
+    }
+  }
 }
 
 // Small tables for what no real card shows.
@@ -231,7 +268,9 @@
   // This context has no power ratings, which is why the discover case at the end calls
   // lci_pool_notes directly with its own.
   const auto notes = [&](uint32_t card, std::vector<uint32_t> pool) {
-    return lci_pool_notes(meta, ratings.at(card), pool, ratings, context, "W");
+    const LciNotes direct = lci_pool_notes(meta, ratings.at(card), pool, ratings, context, "W");
+    EXPECT_EQ(gathered_notes(meta, ratings.at(card), pool, ratings, context, "W"), direct) << card;
+    return direct;
   };
 
   // Artifacts and fodder together: +1.0 and +0.8 clamp to +1.5, notes keep their own figures.
